The input event tests check one log that runs over several frames, so an event arriving a frame late can still produce the expected list. I want to be able to check what a single frame raises. With that, please cover a button pressed again in the poll right after its released event, and two buttons whose presses overlap, because game code depends on those states.

A frame in the fixture ends with `Frame(im)` followed by `im.FireEvents()`, and the recorder appends whatever arrives to `rec.log`. The single-poll press test then compares that log once, after its last frame. This pins content and order, but not which frame an event belongs to. If `B13:2` came one poll late and something else filled the gap, the comparison would only see the final sequence. For transitions, the frame matters as much as the value.

The two cases I want to pin down follow from `GamepadState::Transition`. A button that is down becomes held whenever its state is not up, and pressed only from up. A button that is not down becomes released only from held, and otherwise goes to up. So a button that is down again in the poll after its released event goes from 1 to 3, with no second 2. That is easy to break by accident, for instance by treating released like up. The pad buttons probably go through this same rule, since the existing single-poll test expects exactly its "2 then 0, no 1" behaviour.

I add a small fixture helper, `EventsOfFrame`, which clears the log, runs one frame through `RunningFrame` and returns what was recorded. Writing a frame marker into the log would also work, but it would change the text that every existing expectation compares against. Clearing is also simpler than remembering the previous log size and copying a tail. The cost is that a test cannot use the helper and still expect earlier events in `rec.log`, so the comment on the helper says that the log is emptied first. The helper takes only the buttons, because neither new case needs a stick or trigger value.

For the re-press case, the polls A, A, none, A give 2, 3, 1, 3 for button 2. Under the present checks nothing in the single-poll test reaches the last step, because A goes straight from pressed to up there. After that I let go for two polls, which gives 1 and then an empty frame, and a further press must be 2 again. That last step shows that a full frame at rest is what makes a press new.

For the overlap, A alone gives `B2:2`, and A with START gives `B13:2` then `B2:3`. START alone gives `B13:3` then `B2:1`, and no buttons gives `B13:1`. In the two frames with both events, the buttons are in different phases, so a state leaking from one button to the other would show. START comes before A there because events follow a fixed order, not the order of pressing. A final empty poll confirms that nothing trails behind. All expectations are exact lists per frame, so a late, missing or extra event fails at the frame where it happens.

@@ -86,6 +86,15 @@
         im.FireEvents();
     }
 
+    // One running frame on an emptied log: returns the events of that frame alone, so a test can
+    // tell in which frame each one arrived.
+    std::vector<std::string> EventsOfFrame(WORD buttons)
+    {
+        rec.log.clear();
+        RunningFrame(buttons);
+        return rec.log;
+    }
+
     InputManager im;
     Recorder rec;
 };
@@ -109,6 +118,32 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"B2:2", "B13:2", "B13:3"}));
 }
 
+TEST_F(InputEventsTest, PressRightAfterReleaseContinuesAsHeld)
+{
+    const WORD a = XINPUT_GAMEPAD_A;
+    EXPECT_EQ(EventsOfFrame(a), (std::vector<std::string>{"B2:2"}));
+    EXPECT_EQ(EventsOfFrame(a), (std::vector<std::string>{"B2:3"}));
+    EXPECT_EQ(EventsOfFrame(0), (std::vector<std::string>{"B2:1"}));
+    // Released is not up yet, so the button goes back to held without a second 2.
+    EXPECT_EQ(EventsOfFrame(a), (std::vector<std::string>{"B2:3"}));
+    EXPECT_EQ(EventsOfFrame(0), (std::vector<std::string>{"B2:1"}));
+    // Only after a frame at rest does it count as pressed again.
+    EXPECT_EQ(EventsOfFrame(0), (std::vector<std::string>{}));
+    EXPECT_EQ(EventsOfFrame(a), (std::vector<std::string>{"B2:2"}));
+}
+
+TEST_F(InputEventsTest, OverlappingButtonsKeepTheirOwnStates)
+{
+    const WORD a = XINPUT_GAMEPAD_A;
+    const WORD start = XINPUT_GAMEPAD_START;
+    // START comes first in a shared frame although A was pressed first.
+    EXPECT_EQ(EventsOfFrame(a), (std::vector<std::string>{"B2:2"}));
+    EXPECT_EQ(EventsOfFrame(a | start), (std::vector<std::string>{"B13:2", "B2:3"}));
+    EXPECT_EQ(EventsOfFrame(start), (std::vector<std::string>{"B13:3", "B2:1"}));
+    EXPECT_EQ(EventsOfFrame(0), (std::vector<std::string>{"B13:1"}));
+    EXPECT_EQ(EventsOfFrame(0), (std::vector<std::string>{}));
+}
+
 TEST_F(InputEventsTest, FixedOrderAndPayloadsOfTheMoment)
 {
     const WORD held = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_DPAD_UP;
